The module can lose its own reference to the global interface table. When two threads make the first GetInterfaceTable request together, each creates a table and the module later releases only one. A request made while the size marker is 0, before initialisation or after Terminate, also leaves a reference that Terminate skips. The module should keep at most one reference and give it back on termination, however many threads ask at once. While the marker is 0, a request should still succeed, but the table should belong to the caller alone and the module should keep nothing.

GetInterfaceTable fills m_interfaceTable lazily. It tests the member for null, calls CoCreateInstance, stores the result, and then copies the member to the caller and adds a reference. No lock surrounds any of this, although the module carries a critical section named lock, which Terminate deletes. A server library can be called from several threads, so the first request is not guaranteed to come from one thread at a time.

Take threads A and B, both making the first request. Both read m_interfaceTable as null and both call CoCreateInstance. A stores its table, and B then stores its own over it. The reference that A's creation returned for the module is now held by no variable, and Terminate later calls Release once, on whatever B stored. It makes no difference whether the platform answers both creations with the same object or with two: two references were taken for the module and one comes back.

The second loss needs only one thread. Terminate returns at once when sizeMarker is 0, but GetInterfaceTable never looks at the marker. Suppose the module has terminated and a caller then asks for the table. If a fresh table starts at a count of 1, the present code stores it in the member and AddRef raises the count to 2. The caller releases its reference, the count drops to 1, and the destructor's call to Terminate returns early because the marker is still 0. The same happens when the lock could not be initialised, because CModuleT sets the marker only after that succeeds.

For the race I want the existing lock to guard the member. The platform layer offers only InterlockedIncrement and InterlockedDecrement, so there is no compare-and-exchange to publish a pointer with, and the member's type is fixed in the class declaration. CLockGuard from registrar/lock.h already does what is needed, and it leaves the lock on every return path. I include that header directly instead of relying on it arriving through module.h.

The simplest form would hold the lock across CoCreateInstance. I prefer not to, because that call runs code outside the module, and holding a module lock around it invites lock-order problems that are hard to reason about from here. So a request first checks for a kept table under the lock, creates one with the lock free, and then takes the lock again to publish it. If another thread has published in the meantime, the later thread hands out the kept table and releases its own creation after leaving the lock. The price is an occasional redundant creation on the first request, which is harmless as long as its reference is returned.

With A and B again, both may still create. Whichever enters the second guarded section first stores its table, and the other finds the member set and leaves it alone. Both callers receive the pointer in m_interfaceTable with one reference each, the surplus creation is released, and the module holds exactly one reference. A single-threaded first request ends with the same counts as today: one for the module and one for the caller.

When the marker is 0 there is no usable lock, and nothing kept would ever be released. I considered refusing such a request with an error, but it succeeds today and there is no need to take that away. Instead the new table goes straight to the caller with the single reference from its creation, and the member stays untouched. In the example after Terminate, the count starts at 1 and the caller's Release brings it to 0. The visible difference is that every such request creates a table of its own and InterfaceTable() stays null.

Two paths now need to create a table, so the CoCreateInstance call moves into a small helper in the anonymous namespace. It creates into a local pointer and writes to its out parameter only on success. That preserves the rule that a failed creation returns its status and writes nothing, and it leaves the next request free to try again. The null check on out stays ahead of everything, so E_POINTER is still answered without creating a table.

Terminate has to follow the same rule. It should take the pointer out of the member and clear sizeMarker in one guarded section, then release the table, and only then delete the lock. Clearing the marker before the release matters: a request arriving from within that Release would otherwise see a set marker and store a fresh table that nothing gives back. The termination callbacks keep running first, outside the lock and with the marker still set, so a table requested by a callback is kept and then released along with the module's reference.

This does not make it safe to call GetInterfaceTable from another thread while Terminate runs, because the lock itself is about to be deleted. Callers must still finish their work before the module goes away, as they must for any object being destroyed. What the guard gives Terminate is a consistent view of the member that earlier requests wrote.

Tests should pin down both losses by counting references. One test lets several threads make the first request together, releases what each received, terminates, and checks that no table reference remains. Another requests a table after Terminate and checks that InterfaceTable() is null and that the caller's Release is the last one. A third asks from inside a termination callback and checks that the table is gone afterwards. The present expectations for a null out, a failed creation and repeated requests should hold unchanged.

@@ -1,8 +1,11 @@
 // The module object, and its registration and removal: the steps of the
 // registration sequence (registration.h) run in order under the machine-wide
-// registration lock and the system's default thread locale.
+// registration lock and the system's default thread locale. The module's own
+// lock guards its reference to the global interface table; no table is
+// created or released while that lock is held.
 #include "server/module.h"
 
+#include "registrar/lock.h"
 #include "registrar/status.h"
 #include "server/machine_lock.h"
 #include "server/registration.h"
@@ -13,6 +16,18 @@
 
 // The variables handed to the registrar besides the module object's own.
 constexpr ScriptVariable kExtraVariables[] = {{u"APPID", kAppId}, {nullptr, nullptr}};
+
+// Creates the process's standard global interface table. The one reference
+// handed out belongs to the caller; a failed creation writes nothing.
+HRESULT CreateInterfaceTable(platform::IUnknown** out) {
+  platform::IUnknown* created = nullptr;
+  const HRESULT status = platform::CoCreateInstance(
+      platform::CLSID_StdGlobalInterfaceTable, nullptr, platform::CLSCTX_INPROC_SERVER,
+      platform::IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&created));
+  RETURN_IF_FAILED(status);
+  *out = created;
+  return status;
+}
 
 // Switches the calling thread to the system's default locale for its scope,
 // so that the script's 8-bit text is read with the system's ANSI code page,
@@ -46,34 +61,55 @@
 
 HRESULT CModuleCore::GetInterfaceTable(platform::IUnknown** out) {
   if (out == nullptr) return platform::E_POINTER;
-  HRESULT status = platform::S_OK;
-  if (m_interfaceTable == nullptr) {
-    platform::IUnknown* created = nullptr;
-    status = platform::CoCreateInstance(
-        platform::CLSID_StdGlobalInterfaceTable, nullptr, platform::CLSCTX_INPROC_SERVER,
-        platform::IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&created));
-    RETURN_IF_FAILED(status);
-    m_interfaceTable = created;
+  // While the marker is 0 there is no lock to take, and Terminate would not
+  // release a table kept here: the caller gets one of its own.
+  if (sizeMarker == 0) return CreateInterfaceTable(out);
+  {
+    const CLockGuard guard(&lock);
+    if (m_interfaceTable != nullptr) {
+      *out = m_interfaceTable;
+      m_interfaceTable->AddRef();
+      return platform::S_OK;
+    }
   }
-  *out = m_interfaceTable;
-  m_interfaceTable->AddRef();
+  platform::IUnknown* created = nullptr;
+  const HRESULT status = CreateInterfaceTable(&created);
+  RETURN_IF_FAILED(status);
+  {
+    // Another thread may have stored its table meanwhile; the first one stays.
+    const CLockGuard guard(&lock);
+    if (m_interfaceTable == nullptr) {
+      m_interfaceTable = created;
+      created = nullptr;
+    }
+    *out = m_interfaceTable;
+    m_interfaceTable->AddRef();
+  }
+  if (created != nullptr) created->Release();
   return status;
 }
 
 void CModuleCore::Terminate() {
   if (sizeMarker == 0) return;
+  // The callbacks run outside the lock and with the marker still set: a table
+  // that one of them asks for is kept, and released below.
   while (terminationList != nullptr) {
     TerminationNode* node = terminationList;
     terminationList = node->next;
     node->callback(node->userData);
     platform::free(node);
   }
-  if (m_interfaceTable != nullptr) {
-    m_interfaceTable->Release();
+  // The marker is cleared together with the module's reference, so that a
+  // later request leaves no table here that nothing would release.
+  platform::IUnknown* table = nullptr;
+  {
+    const CLockGuard guard(&lock);
+    table = m_interfaceTable;
     m_interfaceTable = nullptr;
+    sizeMarker = 0;
   }
+  if (table != nullptr) table->Release();
   platform::DeleteCriticalSection(&lock);
-  sizeMarker = 0;
 }
 
 HRESULT CMessagesModule::AddCommonScriptVariables(IRegistrarBase* registrar) {
